When no allocator pair has been installed, a block above the large-buffer threshold is an ordinary malloc block, so it has no useful alignment and can share its pages with other heap data. Code that pins buffers or does direct I/O wants whole pages. By default, large blocks should start on a 4096-byte boundary and own every page they touch. Installed allocators and small blocks must behave as they do today.

The default for gAllocate is std::malloc, so with no pair installed osCltMem_LargeMalloc returns a malloc block on both sides of its limit. malloc only promises alignment for the fundamental types, which is 16 bytes on x86_64. The first and last page of a multi-megabyte buffer can therefore also hold allocator bookkeeping or a neighbouring block. That is awkward for buffers that get pinned or used for direct I/O, and today the only remedy is for the application to install an allocator pair of its own.

I change the default allocate function and leave the size dispatch alone. Putting the alignment into osCltMem_LargeMalloc would also affect installed allocators, which have to receive exactly the size the caller asked for. Aligning small blocks as well would waste most of a page on each tiny request, so they stay with malloc. std::aligned_alloc suits the default because its blocks are valid arguments for std::free. That means releaseWithFree keeps working and gRelease needs no new default. The comment saying that neither default can change alone is then too strict, so I reword it to the condition that really matters: whatever gAllocate returns must be acceptable to gRelease.

aligned_alloc formally wants a size that is a multiple of the alignment, and rounding up also gives the block its whole last page. For 1048577 bytes, the present code calls malloc(1048577) and the result may start anywhere malloc likes. With the new default, the request becomes 1052672 bytes, which is 257 pages, and the address is divisible by 4096. A request of 1048576 bytes still goes to plain malloc, because the comparison with OSCLT_LARGE_BUFFER_THRESHOLD is unchanged.

The rounding brings one new hazard. For a size within 4094 bytes of SIZE_MAX, adding 4095 wraps around, and SIZE_MAX itself would round to zero, so an impossible request could come back as a tiny block. I refuse such sizes before rounding, returning null and setting errno to ENOMEM, as malloc does on this platform when it fails. The rounded size stays inside the allocate function. Callers release a block with the size they originally asked for, and releaseWithFree ignores that size anyway. The cost is up to 4095 bytes of rounding per block plus whatever the allocator spends on alignment, which is small next to blocks of more than a mebibyte.

A test should run before any pair is installed, since the two pointers are process-wide. It should check that a 1048577-byte block is divisible by 4096, is writable over its full length and can be released with 1048577. It should also check that SIZE_MAX gives null. With a recording pair installed, the allocate function should still see 1048577 and not the rounded value.

@@ -9,6 +9,7 @@
  */
 #include "mod_lib/ClientPropertiesCalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Gives std::free the two-argument shape of a release function; malloc's blocks need no size to be
-// freed.
+// Start and length of a default large block are multiples of this.
+constexpr size_t kLargeBlockAlignment = 4096;
+static_assert((kLargeBlockAlignment & (kLargeBlockAlignment - 1)) == 0);
+
+// The default for large blocks: whole pages that no other heap block shares, fit for pinning and
+// direct I/O. 1048577 bytes become 1052672, which is 257 pages.
+void* allocateWholePages(size_t size) {
+  // Rounding up would wrap for these sizes and ask for next to nothing, so they fail here the way
+  // malloc fails.
+  if (size > SIZE_MAX - (kLargeBlockAlignment - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const size_t rounded = (size + kLargeBlockAlignment - 1) & ~(kLargeBlockAlignment - 1);
+  return std::aligned_alloc(kLargeBlockAlignment, rounded);
+}
+
+// Gives std::free the two-argument shape of a release function; blocks of malloc and aligned_alloc
+// need no size to be freed.
 void releaseWithFree(void* pointer, size_t /*size*/) { std::free(pointer); }
 
 // Set before any session exists, so not locked.
-osCltLargeAllocateFunction gAllocate = std::malloc;
-// The two pointers form a pair: whatever gAllocate returns must be acceptable to gRelease, so
-// neither default can change alone.
+osCltLargeAllocateFunction gAllocate = allocateWholePages;
+// The two pointers form a pair: whatever gAllocate returns must be acceptable to gRelease, so a
+// default may change only while std::free still takes the blocks.
 osCltLargeReleaseFunction gRelease = releaseWithFree;
 
 // Every mode except the three low-bandwidth reads.
@@ -123,7 +141,9 @@
 }
 
 // The limit itself still belongs to malloc: 1048576 bytes go there, 1048577 go to gAllocate. A
-// null from either one is returned unchanged.
+// null from either one is returned unchanged. Only the default gAllocate promises page alignment:
+// small blocks have that of malloc, and an installed allocator gets the size as asked and chooses
+// its own.
 void* osCltMem_LargeMalloc(size_t size) {
   return size <= OSCLT_LARGE_BUFFER_THRESHOLD ? std::malloc(size) : gAllocate(size);
 }
